When the missions definitions contain a wrong value, the error names only the key, for example "value" or "comparison". Those keys recur in many ranks, missions and conditions, so whoever maintains the definitions has to search the whole text by hand. The error should also say where the fault sits: the chain of enclosing list entries with their positions, their ids where they have one, the per-rank "reward" object, the language table, or the entry of "stats". The exception type and the present wording at the start of the message should stay as they are.

Every type fault in the definitions goes through TypeError, which builds its text from a key and an expectation: missions definitions, the key in quotes, "must be", and what was expected. ParseEnum throws its own std::invalid_argument for an unknown member name and mentions the text and the key. Both say what is wrong, but neither says which record holds the wrong value. That is enough for a key that occurs once, and nearly useless for one that occurs in every mission.

The cause is that the knowledge is split between levels. The helper that detects the fault knows the key but has no idea where its object stands. ReadList knows the key of the array and passes over each element in order, yet it does nothing when the construction of an element fails. The exception passes through all the levels that could explain it, and none of them contributes anything.

An example shows the gap. Take a set with id "weekly" at position 0 of "achSets", whose mission "win_five" at position 2 has a first condition with the comparison "greaterequal". ParseEnum compares exactly, finds no match and throws: missions definitions: "greaterequal" is no member of "comparison". If the definitions hold a hundred conditions, that message leaves a hundred candidates, unless the author happens to search for precisely that spelling.

The new behaviour keeps that text and continues it with: , at achSets[0] "weekly" > achievements[2] "win_five" > conditions[0]. The position alone would be exact, but counting elements in a long JSON array by hand is tedious. The id can be typed into an editor's search box, so I include it wherever the element has one. Conditions are identified by position only, because they carry no id.

I add the place while the exception unwinds. A small exception class, DefinitionsError, derives from std::invalid_argument and stores the problem and the place separately. Its Within method returns the same problem with one more outer step in front. Each ReadList level catches it, prepends its own element and throws the extended error, so nested lists produce the full chain simply because ReadList already recurses through the record constructors.

The obvious alternative is to pass a path argument down through every helper and every record constructor. The constructors are declared in the header and take only the JSON object, so that would change an interface that other files rely on. A path kept in a static variable would avoid the interface change, but it would need careful resetting after a failure and would be maintained even when nothing is wrong. With the catch approach, the place is computed only for a faulty element, and correct definitions pay nothing beyond entering a try block.

Keeping problem and place apart matters for the wording. If each level appended to the finished what() text, the steps would come out from the inside to the outside, and the message would read backwards. With separate members, the problem stays at the front unchanged and the place grows on its left side, so it reads from the outermost list down to the record.

Deriving from std::invalid_argument is essential. The header promises that readers throw that type with the offending key, and GameServices::Initialize reports the reason through InitializeError. Code that catches the base class, or std::exception, still works and gets the longer text from what(). Since the old wording remains the beginning of the message, a check that looks for the key or for a phrase of the message still succeeds. A check that compares the complete text for a nested fault would need the new ending, and that still has to be checked in the existing tests.

The function that names an element runs on data already known to be faulty, so it must not trust that data. An element of "ranks" may be the number 7 and not an object at all, and an "id" may itself be the value with the wrong type. ElementPlace therefore looks for an id only in an object and uses it only if it is a string. Otherwise it falls back to the bare position, such as ranks[3], and cannot raise a second error that hides the first.

Two kinds of nesting do not pass through ReadList. The first is the short "reward" form in Achievement, whose "qty" and "rewardId" are read directly from the nested object. The list form under "rewards" uses the same two key names, so an error about "qty" at a mission would leave open which of them is meant. I wrap the two reads so that the place gains a final step, reward. The check that "reward" is an object stays outside the try block, because there the faulty value belongs to the mission itself.

The second is the table of texts for each language. Localisation builds one Language per code, and a bad text is reported only under its token, which probably occurs in every language. With the language code and "loc" prepended, the place becomes loc > en for an English table. This also helps when a whole table has the wrong type, since that error otherwise blames "loc" without saying which language is meant.

The "stats" array holds plain texts and has its own loop in Config::Setup. For the input ["wins", 7] the present code throws missions definitions: "stats" must be an array of texts, which is the same message as for a "stats" that is no array at all. There is no deeper level whose error needs catching, so I let TypeError accept an optional place, and the loop passes the element directly. The message then ends with , at stats[1], while a "stats" that is no array keeps the shorter text.

Nothing changes about what is accepted. The ReadList loop constructs the same elements in the same order and still checks each one with RequireObject, and only the form of the loop changes because it now needs an index. Other exceptions, for instance std::bad_alloc, are not caught, since the handlers name DefinitionsError alone. A record constructed directly from a JSON object, outside any list, keeps its present message for a fault in one of its own fields, because no level adds a place and an empty place leaves the problem text as it is.

Tests should pin down a nested fault three lists deep with the complete place, including an element without an id. They should cover an element that is not an object, an "id" of the wrong type, a bad "qty" in the short "reward" form, a bad text in one of two languages, and the second entry of "stats". Each case should expect std::invalid_argument and confirm that the message still starts with the present wording. One more case should show that a "stats" value that is no array gets no place.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// Every fault found in the definitions is thrown as this type. Code outside this file catches the
+// base class and gets the place as the end of what(). Problem and place are stored apart, because
+// the place grows at its front while the exception passes outwards through the nested records.
+class DefinitionsError : public std::invalid_argument {
+public:
+    explicit DefinitionsError(const std::string& problem, const std::string& place = std::string())
+        : std::invalid_argument(place.empty() ? problem : problem + ", at " + place), problem_(problem), place_(place)
+    {
+    }
+
+    // The same problem seen from one level further out: "conditions[0]" within "achievements[2]"
+    // becomes "achievements[2] > conditions[0]".
+    [[nodiscard]] DefinitionsError Within(const std::string& outer) const
+    {
+        return DefinitionsError(problem_, place_.empty() ? outer : outer + " > " + place_);
+    }
+
+private:
+    std::string problem_;
+    std::string place_;
+};
+
 // Never returns, so callers use the checked value right after the test without an else branch.
-[[noreturn]] void TypeError(const char* key, const char* expected)
-{
-    throw std::invalid_argument(std::string("missions definitions: \"") + key + "\" must be " + expected);
+// Most callers know no place and leave it empty; the levels around them add it.
+[[noreturn]] void TypeError(const char* key, const char* expected, const std::string& place = std::string())
+{
+    throw DefinitionsError(std::string("missions definitions: \"") + key + "\" must be " + expected, place);
 }
 
 // Null means the key is absent. A key present with a JSON null still yields a pointer, and each
@@ -84,6 +107,21 @@
     }
 }
 
+// Names an array element for an error message: its zero-based position, as in ranks[3], followed by
+// its id if it has one, since an id can be searched for while a position has to be counted. The
+// element is usually a faulty one, so it may be no object and its id may be no text.
+std::string ElementPlace(const json& element, const char* key, std::size_t index)
+{
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (element.is_object()) {
+        const json* id = Find(element, "id");
+        if (id && id->is_string()) {
+            place += " \"" + id->get_ref<const std::string&>() + "\"";
+        }
+    }
+    return place;
+}
+
 // Record needs a constructor taking a JSON object. Elements are appended in array order, which for
 // ranks also fixes the rank numbers.
 template <class Record>
@@ -96,8 +134,15 @@
     if (!value->is_array()) {
         TypeError(key, "an array of objects");
     }
-    for (const auto& element : *value) {
-        list.emplace_back(RequireObject(element, key));
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& element = (*value)[i];
+        try {
+            list.emplace_back(RequireObject(element, key));
+        } catch (const DefinitionsError& error) {
+            // Record constructors call ReadList again for their own lists, so each level adds one
+            // step and the outermost list ends up first.
+            throw error.Within(ElementPlace(element, key, i));
+        }
     }
 }
 
@@ -119,7 +164,7 @@
             return static_cast<Enum>(i);
         }
     }
-    throw std::invalid_argument("missions definitions: \"" + text + "\" is no member of \"" + key + "\"");
+    throw DefinitionsError("missions definitions: \"" + text + "\" is no member of \"" + key + "\"");
 }
 
 // The order must follow the numeric values of the enumerators, since ParseEnum casts an index to
@@ -286,9 +331,14 @@
     if (const json* perRank = Find(object, "reward")) {
         RequireObject(*perRank, "reward");
         int64_t qty = 0;
-        ReadInteger(*perRank, "qty", qty);
         std::optional<std::string> rewardId;
-        ReadText(*perRank, "rewardId", rewardId);
+        try {
+            ReadInteger(*perRank, "qty", qty);
+            ReadText(*perRank, "rewardId", rewardId);
+        } catch (const DefinitionsError& error) {
+            // The entries of "rewards" have the same keys, so the place must tell the two apart.
+            throw error.Within("reward");
+        }
         const double base = static_cast<double>(qty);
         for (int i = 0; i < GetRankCount(); ++i) {
             // The factor passes through single precision on purpose: 100 x 0.7f is 69.99..., so 69.
@@ -360,7 +410,12 @@
 GameServices::Localisation::Localisation(const json& object)
 {
     for (const auto& [code, table] : RequireObject(object, "loc").items()) {
-        langs_.emplace(code, Language(table));
+        try {
+            langs_.emplace(code, Language(table));
+        } catch (const DefinitionsError& error) {
+            // The same token can stand in several languages, so the place names the table: "loc > en".
+            throw error.Within(code).Within("loc");
+        }
     }
 }
 
@@ -386,9 +441,11 @@
         if (!stats->is_array()) {
             TypeError("stats", "an array of texts");
         }
-        for (const auto& name : *stats) {
+        for (std::size_t i = 0; i < stats->size(); ++i) {
+            const json& name = (*stats)[i];
             if (!name.is_string()) {
-                TypeError("stats", "an array of texts");
+                // The place tells this apart from a "stats" that is no array at all.
+                TypeError("stats", "an array of texts", ElementPlace(name, "stats", i));
             }
             stats_.push_back(name.get<std::string>());
         }
